The code that simulates a full disk through SQLite's system-call table repeats itself. The saved system calls are kept as untyped pointers, so each wrapper restates its own signature in a cast at the call. The three write wrappers each repeat the same refusal, and filling and freeing each switch the same two settings separately. A wrong signature in one of those casts would still compile and misbehave at run time. Please state each of these things once and let the compiler check the signatures. What tests observe must stay exactly the same, both while the disk is full and after it is freed.

The seam saves four of SQLite's system calls in `g_write`, `g_pwrite`, `g_pwrite64` and `g_fallocate`, all declared as `sqlite3_syscall_ptr`. That is the generic function pointer type that SQLite's table uses, and it says nothing about arguments or result. Every wrapper therefore has to cast its saved pointer back to the right signature before it can call it. The signature of `pwrite`, for example, stands once in the parameter list of `full_pwrite` and again inside the `reinterpret_cast` in its body.

The weakness is that nothing ties those two statements together. If someone writes `int` for `std::size_t` in one of the casts, the code still compiles, and the call goes through a pointer of the wrong type, which is undefined behaviour. The cast also appears in the other direction: `install_seam` casts all four wrappers to `sqlite3_syscall_ptr` by hand. That makes eight casts for four calls, and each of them is a place where the compiler has been told not to check.

The root cause is that the type is lost when the pointer is stored, not when it is called. So I declare the four variables with their real function pointer types and convert at the point where a pointer enters or leaves SQLite's table. That point is `intercept`. As a template over one type `Call`, it takes the variable for the saved call and the wrapper with the same type, casts the result of `xGetSystemCall` to `Call`, and casts the wrapper to the generic type for `xSetSystemCall`. Two casts remain, and neither spells out a signature.

The single template parameter does useful work here. `Call` is deduced from both `real` and `replacement`, so passing `g_write` together with `full_pwrite` fails to compile because the two deductions disagree. The check has a limit: where `off_t` and `off64_t` are the same type, which is probably the case on a 64-bit Linux build, `g_pwrite` and `g_pwrite64` have the same type, and swapping them would still compile. The present code does not catch that mistake either, so nothing is lost.

The second repetition is the refusal. `refuse` checks the flag and sets `errno`, but each of the three write wrappers still has to follow it with its own `return -1`, and then with its own forwarding call. I fold both halves into `write_unless_full`, which takes the real call and its arguments, and either sets `errno` to `ENOSPC` and returns -1 or forwards. The wrappers then consist of one line each. They have to remain as separate functions, because SQLite's table needs a plain function with a fixed signature for each entry, and each one has to know which saved call is its own.

I considered generating the wrappers as well, from a template that takes the saved pointer as a non-type parameter. That would remove three more short functions, but it needs a partial specialisation to unpack the argument types, and a reader would have to work that out before seeing that it only forwards a write. Three named functions with one line each are easier to read. A macro would be shorter still, but it would hide the signatures that I want the compiler to compare.

`full_fallocate` stays outside the shared helper on purpose. As the comment above it says, `posix_fallocate` answers the error number itself, so while the disk is full the wrapper returns `ENOSPC` and leaves `errno` alone. Sending it through `write_unless_full` would make it return -1, which is not an error number that its caller could interpret. It gains only the typed pointer, so its last line becomes a direct call of `g_fallocate`.

The third repetition is the switch itself. Filling stores `true` in `g_seam_full` and passes `ENOSPC` to `base::detail::fail_writes_for_test`, while freeing stores `false` and passes 0. These two settings only make sense together, because a disk that is full for SQLite but not for the state files is not a state that this class means to offer. `set_seam_full` takes one `bool` and sets both, in the same order as today, so that no later call site can switch one and forget the other.

Take a call `full_write(7, bytes, 4096)` while the seam is full. Today `refuse` returns true after setting `errno` to `ENOSPC`, and the wrapper returns -1. With the new lines `write_unless_full` reads the same flag, sets the same `errno` and returns the same -1, and the real call is not reached. Once the seam is free, both versions pass 7, the same pointer and 4096 to the saved call and return its result unchanged, with `errno` as that call leaves it.

A system call that SQLite does not have needs some care. `xGetSystemCall` answers null for it, and today `real` becomes null and no wrapper is installed. Casting a null function pointer to another function pointer type gives a null pointer again, so the test `real != nullptr` still decides the same way, after the same assignment. The warning inside `intercept` about a second install on a wrapped table also stays true, because the lookup still saves whatever the table holds at that moment. I leave that comment as it is.

The argument pack in `write_unless_full` is deduced twice, once from the function pointer and once from the arguments. The wrappers pass their own parameters straight through, and those have exactly the types in the pointer's signature, so the two deductions agree. If a wrapper and its saved call ever drifted apart, this would be a compile error as well, which is the kind of mistake the present casts let through.

Callers are unaffected. The crash marker and full disk tests loop over `small_file_system_kinds()` and call `free_space()`, and none of the public names change. I see no need for a new test, since the purpose is that nothing observable differs. What the existing scenarios should keep pinning down for the seam is that a SQLite write and a state-file write both fail while it is full, and that both succeed again after `free_space()`. The signature check needs no test at run time, because a mismatch no longer builds.

@@ -82,46 +82,46 @@
 // ---- the seam ----
 
 std::atomic<bool> g_seam_full{false};
-sqlite3_syscall_ptr g_write = nullptr;
-sqlite3_syscall_ptr g_pwrite = nullptr;
-sqlite3_syscall_ptr g_pwrite64 = nullptr;
-sqlite3_syscall_ptr g_fallocate = nullptr;
-
-// Sets errno because the write wrappers return -1, and their caller reads the reason from there.
-bool refuse() {
-    if (!g_seam_full.load())
-        return false;
-    errno = ENOSPC;
-    return true;
+// The real calls, each saved under its exact signature; null where SQLite has no such call.
+ssize_t (*g_write)(int, const void*, std::size_t) = nullptr;
+ssize_t (*g_pwrite)(int, const void*, std::size_t, off_t) = nullptr;
+ssize_t (*g_pwrite64)(int, const void*, std::size_t, off64_t) = nullptr;
+int (*g_fallocate)(int, off_t, off_t) = nullptr;
+
+// SQLite's files and the program's state files run out of room together, and get it back together.
+void set_seam_full(bool full) {
+    g_seam_full.store(full);
+    base::detail::fail_writes_for_test(full ? ENOSPC : 0);
+}
+
+// What the wrappers of the write calls share. Sets errno because they return -1, and their caller
+// reads the reason from there.
+template <typename... Args>
+ssize_t write_unless_full(ssize_t (*real)(Args...), Args... args) {
+    if (g_seam_full.load()) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(args...);
 }
 
 ssize_t full_write(int fd, const void* bytes, std::size_t count) {
-    if (refuse())
-        return -1;
-    // The table holds generic function pointers; each must be cast back to its exact signature
-    // before the call.
-    return reinterpret_cast<ssize_t (*)(int, const void*, std::size_t)>(g_write)(fd, bytes, count);
+    return write_unless_full(g_write, fd, bytes, count);
 }
 
 ssize_t full_pwrite(int fd, const void* bytes, std::size_t count, off_t offset) {
-    if (refuse())
-        return -1;
-    return reinterpret_cast<ssize_t (*)(int, const void*, std::size_t, off_t)>(g_pwrite)(
-        fd, bytes, count, offset);
+    return write_unless_full(g_pwrite, fd, bytes, count, offset);
 }
 
 ssize_t full_pwrite64(int fd, const void* bytes, std::size_t count, off64_t offset) {
-    if (refuse())
-        return -1;
-    return reinterpret_cast<ssize_t (*)(int, const void*, std::size_t, off64_t)>(g_pwrite64)(
-        fd, bytes, count, offset);
+    return write_unless_full(g_pwrite64, fd, bytes, count, offset);
 }
 
 // posix_fallocate answers the error number itself.
 int full_fallocate(int fd, off_t offset, off_t length) {
     if (g_seam_full.load())
         return ENOSPC;
-    return reinterpret_cast<int (*)(int, off_t, off_t)>(g_fallocate)(fd, offset, length);
+    return g_fallocate(fd, offset, length);
 }
 
 sqlite3_vfs& unix_vfs() {
@@ -134,22 +134,23 @@
 }
 
 // Puts `replacement` in front of SQLite's system call `name`, when it has one.
-void intercept(sqlite3_vfs& vfs, const char* name, sqlite3_syscall_ptr& real,
-               sqlite3_syscall_ptr replacement) {
+// The table holds generic function pointers, so the casts from and to them are made here; the
+// shared type `Call` holds the saved call and its wrapper to the same signature.
+template <typename Call>
+void intercept(sqlite3_vfs& vfs, const char* name, Call& real, Call replacement) {
     // Must run on an unwrapped table: a second install before `remove_seam` would save the wrapper
     // as its own real call, and it would recurse without end.
-    real = vfs.xGetSystemCall(&vfs, name);
+    real = reinterpret_cast<Call>(vfs.xGetSystemCall(&vfs, name));
     if (real != nullptr)
-        vfs.xSetSystemCall(&vfs, name, replacement);
+        vfs.xSetSystemCall(&vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(replacement));
 }
 
 void install_seam() {
     sqlite3_vfs& vfs = unix_vfs();
-    intercept(vfs, "write", g_write, reinterpret_cast<sqlite3_syscall_ptr>(&full_write));
-    intercept(vfs, "pwrite", g_pwrite, reinterpret_cast<sqlite3_syscall_ptr>(&full_pwrite));
-    intercept(vfs, "pwrite64", g_pwrite64, reinterpret_cast<sqlite3_syscall_ptr>(&full_pwrite64));
-    intercept(vfs, "fallocate", g_fallocate,
-              reinterpret_cast<sqlite3_syscall_ptr>(&full_fallocate));
+    intercept(vfs, "write", g_write, &full_write);
+    intercept(vfs, "pwrite", g_pwrite, &full_pwrite);
+    intercept(vfs, "pwrite64", g_pwrite64, &full_pwrite64);
+    intercept(vfs, "fallocate", g_fallocate, &full_fallocate);
 }
 
 void remove_seam() {
@@ -204,8 +205,7 @@
     if (kind_ == Kind::tmpfs) {
         fill_up(path_ / kFillerName);
     } else {
-        g_seam_full.store(true);
-        base::detail::fail_writes_for_test(ENOSPC);
+        set_seam_full(true);
     }
 }
 
@@ -216,8 +216,7 @@
     if (kind_ == Kind::tmpfs) {
         ::unlink((path_ / kFillerName).c_str());
     } else {
-        g_seam_full.store(false);
-        base::detail::fail_writes_for_test(0);
+        set_seam_full(false);
     }
 }
 
